While an instance blends two motions, asking its skeleton for a bone's rotation gives the value from before the blend, although the bone matrices already show the blended pose. Anything that follows a bone's rotation is then out of step with the drawn model. After a blend, a non-swing bone should report the local rotation and position of the blended pose. Swing bones should keep their simulated state.

ApplyBlendedMotion wraps both motions in CMotionDataSkeletonMotion and hands them to skeleton_.ApplyBlend, and nothing follows that call. ApplyBlend is declared as writing the blended matrices straight into boneMatrices, so the rotation and position in skeleton_.bones stay where an earlier pose left them. GetBoneRotation probably reads that rotation field, and code that goes through GetModelSkeleton can read both fields. During a blend these readers therefore get a different pose from the one the matrices describe.

I could sample both motions with GetPose and interpolate the keys myself, but that would repeat the blend's rules: what the weight means, and what happens to a track the other motion lacks. If the two copies ever drifted apart, the bones and matrices would disagree again. The matrices already hold the answer. Points are row vectors here, so a bone's world matrix is its local matrix times its parent's world matrix, and multiplying by the parent's inverse on the right gives the local matrix back. SQuaternion::FromMatrix then yields the rotation, and row 3 holds the position. The parent comes from the skeleton's own bone, so the result is local in the same hierarchy the bones use. I take the position as well as the rotation, because a bone with a blended rotation and an old position would describe neither pose.

Suppose bone 1 last had the identity rotation, and a blend turns its parent, a root, by 30 degrees about z and bone 1 by a further 60 degrees about the same axis. The matrix of bone 1 then shows 90 degrees, while its rotation field still holds (0, 0, 0, 1). With the new step, undoing the parent's 30 degrees leaves 60, so the field gets a w of about 0.866 and a z of magnitude 0.5. For a root whose blended matrix has (1, 2, 3) in row 3, the position becomes (1, 2, 3), where today it keeps its earlier value.

Swing bones must be skipped. Their rotation is the state the physics step probably continues from, so overwriting it could change the motion that follows a blend. A blend also produces one matrix per track, and a motion may have fewer tracks than the model has bones. The loop therefore stops at the shorter of the two tables, and a bone whose parent has no matrix keeps its key. I leave each bone's world field alone, since the swing simulation may rely on it.

A test should pose from one motion, blend two others, and check that a child bone's rotation, combined with its parent's matrix, reproduces the child's own matrix. It needs a small tolerance, because close quaternions are interpolated without normalising, and it should accept a quaternion of opposite sign as the same rotation. It should also check that a swing bone's rotation is unchanged by the blend, and that a motion with fewer tracks than bones leaves the remaining bones as they were.

@@ -12,6 +12,36 @@
 
 namespace lumboengine {
 
+namespace {
+
+// Gives the bones the local rotation and position behind their world matrices, so that reading a
+// bone agrees with a pose that was written as matrices only. Swing bones are left out: their
+// rotation and position are the state the next swing step continues from.
+void TakeLocalKeys(CSkeleton& skeleton)
+{
+    const std::vector<math3d::SMatrix44>& matrices = skeleton.boneMatrices;
+    // A blend gives one matrix per track, and a motion may have fewer tracks than the model bones.
+    for (size_t i = 0; i < skeleton.bones.size() && i < matrices.size(); ++i) {
+        SSkeletonBone& bone = skeleton.bones[i];
+        if (bone.settings.swing) {
+            continue;
+        }
+        math3d::SMatrix44 local = matrices[i];
+        if (bone.parent >= 0) {
+            const size_t parent = static_cast<size_t>(bone.parent);
+            if (parent >= matrices.size()) {
+                continue;
+            }
+            // world = local x parent world, so the parent's inverse goes on the right.
+            local = math3d::SMatrix44::Multiply(local, matrices[parent].Inverse());
+        }
+        bone.rotation = math3d::SQuaternion::FromMatrix(local);
+        bone.position = {local(3, 0), local(3, 1), local(3, 2)};
+    }
+}
+
+}  // namespace
+
 bool CModelMotionSlot::SetMotion(const std::string& folder, const std::string& motion,
                                  CResourceManager& resources)
 {
@@ -140,6 +170,9 @@
     const CMotionDataSkeletonMotion a(*first);
     const CMotionDataSkeletonMotion b(*second);
     skeleton_.ApplyBlend(frame, &a, &b, nextFrame, weight);
+    // ApplyBlend fills the matrices only; without this the bones would still hold the pose from
+    // before the blend.
+    TakeLocalKeys(skeleton_);
 }
 
 bool CModelSkeleton::GetBoneRotation(int32_t bone, math3d::SQuaternion& rotation) const
